The test for a reader replugged or re-enumerated between two ticks spells out the same steps twice: name the reader, lose it, bring it back, wait for its identification line, read the card. Each reader name is also typed twice and must match. Please state this sequence once, so that the two cases differ only in how the reader returns, with every check kept and failures still showing which case broke.

ReplugBetweenTicks covers only the middle of the scenario: it unplugs the reader, runs the plug callable and sleeps for 50 ms. The test does everything around that by hand, once for the same node and once for the new node. Each time it sets a name, calls the helper, waits for that name followed by " Version: 1.0.2", and compares ReadThroughThePage() with readOk. The name is a literal in SetName and again in WaitForLog, so changing one of them without the other makes the test time out for a reason unrelated to the window.

Both cases make the same claim: after a loss and a return with no tick between them, the window identifies the reader again and reads its card. I therefore let the helper own the whole sequence, and I rename it ReplugBetweenTicksAndRead because it now checks as well as replugs. The callable keeps what really differs, which is how a reader comes back, and it returns the device. The helper can then set the name on whichever device that is, the old one or a new one. Passing readOk as an argument keeps the expected text beside the first read in the test. A loop over the two cases would be a worse fit, because the second case needs a new device with a card put on it.

With "Same node", the present lines call SetName before Unplug and later wait for "Same node Version: 1.0.2". Under the new lines the callable runs Replug and returns reader, the helper sets "Same node" on it, and the awaited text is built from the same argument, so it is again "Same node Version: 1.0.2". With "New node", the callable plugs a second reader, puts card 78187493530 on it and returns it, and the helper waits for "New node Version: 1.0.2". Both reads are still compared with readOk.

One order does change. In the same-node case the name is now set after Replug instead of before Unplug. This is safe for the reason the scenario works at all: the test is not running the event loop at that point, so the window cannot ask for the name yet. The new-node case already sets its name after plugging in, and the 50 ms sleep still follows. The device also has to stay alive until the final Flags() check. The helper therefore returns it and the test holds it in renumbered, which no longer has to be declared empty and filled from inside a lambda.

Moving the expectations into a shared function means that a failure is reported at the same line for both cases. A SCOPED_TRACE with the reader's name restores that distinction, and the log text is still printed when the wait fails. Both expectations remain non-fatal, so a failure in the first case still lets the second one run. The closing check that all three flags are 1 stays in the test, because it concerns the final state and not one replug.

@@ -62,13 +62,22 @@
         return m_dlg->GetLogText().mid(before.size());
     }
     // Unplugging and plugging in while the window handles nothing: both notices wait in the
-    // monitor and are applied back to back, with no tick between them.
-    template <typename Plug> void ReplugBetweenTicks(CEmuUsbDevice& reader, Plug plug) {
+    // monitor and are applied back to back, with no tick between them. plug brings a reader back
+    // and returns its device, which is then given the name; the window must identify it under that
+    // name and add cardLine to the log when it reads the card. Returns the device plug gave.
+    template <typename Plug>
+    std::shared_ptr<CEmuUsbDevice> ReplugBetweenTicksAndRead(CEmuUsbDevice& reader, const QString& name,
+                                                             const QString& cardLine, Plug plug) {
+        SCOPED_TRACE(name.toStdString());
         reader.Unplug();
-        plug();
+        const std::shared_ptr<CEmuUsbDevice> device = plug();
+        device->Reader().SetName(name.toStdString());
         // Sleeping keeps the event loop busy, so both notices queue up and are handled back to
         // back on its next turn.
         QThread::msleep(50);
+        EXPECT_TRUE(WaitForLog(name + QStringLiteral(" Version: 1.0.2"))) << m_dlg->GetLogText().toStdString();
+        EXPECT_EQ(ReadThroughThePage(), cardLine);
+        return device;
     }
 
     std::vector<int> Flags() const {
@@ -135,25 +144,21 @@
     const QString readOk = QStringLiteral("\nREAD CARD SUCCESS\u221A [VENDOR ID:018 CARD NO.:0878082202]");
     EXPECT_EQ(ReadThroughThePage(), readOk);
 
-    reader->Reader().SetName("Same node");
     // The same device node comes back, and the window must reopen it though no tick ran while the
     // reader was gone.
-    ReplugBetweenTicks(*reader, [&] { reader->Replug(); });
-    EXPECT_TRUE(WaitForLog("Same node Version: 1.0.2")) << m_dlg->GetLogText().toStdString();
-    EXPECT_EQ(ReadThroughThePage(), readOk);
-
-    // A re-enumeration brings the reader back under another device number.
-    std::shared_ptr<CEmuUsbDevice> renumbered;
-    // The old device stays unplugged, and a new one appears under another node, holding the same
-    // card.
-    ReplugBetweenTicks(*reader, [&] {
-        renumbered = m_testbed->PlugReader();
-        renumbered->Reader().SetName("New node");
-        renumbered->Reader().PutCard(78187493530);
+    ReplugBetweenTicksAndRead(*reader, "Same node", readOk, [&] {
+        reader->Replug();
+        return reader;
     });
-    EXPECT_TRUE(WaitForLog("New node Version: 1.0.2")) << m_dlg->GetLogText().toStdString();
-    // The read goes through the new node's handle, since the old node is gone.
-    EXPECT_EQ(ReadThroughThePage(), readOk);
+
+    // A re-enumeration brings the reader back under another device number. The old device stays
+    // unplugged, and a new one appears under another node, holding the same card; the read goes
+    // through the new node's handle, since the old node is gone.
+    const auto renumbered = ReplugBetweenTicksAndRead(*reader, "New node", readOk, [&] {
+        auto device = m_testbed->PlugReader();
+        device->Reader().PutCard(78187493530);
+        return device;
+    });
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
 }
 
